The registry layer settles several questions more than once. The flag for the 64-bit view under WOW64 is worked out separately for access rights and for deletion. The existence check opens and closes a raw handle itself, although shared key objects already do that. A value read repeats its query and type check, and the six value functions that take a hive and path each choose full access on their own. A later change could alter one copy and miss another, for example deleting in a different view than the lookup used. Please state each of these rules once, with no change in results.

The repetition that matters most here is the registry view. `accessRights` asks `wow64()` and adds `KEY_WOW64_64KEY` to the chosen rights, while `deleteRegKey` asks `wow64()` again and builds its own `view` from the same constant. The two answers have to agree, because `deleteRegKey` first looks the key up through `regKeyExists` and then deletes it. If they ever differed, a 32-bit build would find a key in one view and try to delete it in the other.

The cause is that the helper answers a slightly wrong question. Both users of `wow64()` want a flag for a registry call, and neither cares about WOW64 for any other reason. So I replace it with `viewFlag()`, which returns `KEY_WOW64_64KEY` under WOW64 and 0 otherwise. `accessRights` can then return `rights | viewFlag()`, and `deleteRegKey` can pass `viewFlag()` directly. OR-ing in 0 leaves the rights as they were, so a process outside WOW64 gets the same value as before.

As an example, take `deleteRegKey` with hive 5 and the path `\Software\Demo`, where the key exists. Under WOW64 the present code sets `view` to 0x0100 and deletes `Software\Demo` with it; outside WOW64 it passes 0. With `viewFlag()` the last argument is again 0x0100 or 0, and the sub-key still loses its leading backslash. I considered passing `accessRights(ReadAccess)` to the delete call so that only one function was involved, but that would send access rights where only a view belongs.

`regKeyExists` is the second repetition. It declares a raw handle, calls `regOpenKeyEx` with read rights, compares the result and closes the handle by hand. `openRegKey` makes the same kind of call, and the `RegistryKey` it returns closes its handle when the last copy goes. The existence check can therefore be `openRegKey(hive, withoutLeadingBackslash(path), ReadAccess).isOpen()`, with the temporary closing at the end of the statement.

Two details must survive that change. `openRegKey` uses its path as given, so `regKeyExists` still has to strip the leading backslash itself; otherwise `\Software\Demo` would be refused as a bad path name and an existing key would look missing. The mode must also stay `ReadAccess`, because asking for full access would make a key that the user can only read count as missing. The state that creates registry keys asks `regKeyExists` before it acts, so that answer cannot drift.

The third repetition is inside `readValue`. It queries twice, once without a buffer to learn the size and once to fetch the data, and after each query it searches `types` for the returned type. The two searches are the same expression written out in full. Both queries are needed, since the value may change between them, but the rule for a usable answer is the same both times: the call succeeds and the type is accepted.

A local lambda named `query` expresses that rule. It takes the data pointer, keeps `type` to itself and updates the `size` that the rest of the function uses. I prefer a lambda to a free function because it needs the machine, the key handle, the value name, the accepted types and the size, and a free function would need all of them as parameters. Declaring `type` inside the lambda also means that each query starts from `REG_NONE` instead of carrying over the previous answer.

The size limit stays outside the lambda, because it belongs to the first query alone and has to run before the buffer is allocated. For a string read with a `bufferSize` of 255, a `REG_SZ` value of 766 bytes passes the first query in both versions and is then refused, since 766 is greater than 765. A `REG_BINARY` value of 10 bytes is refused on its type. Today that happens in the condition that also tests the size, and afterwards it happens in `query(nullptr)`, but the answer is false either way.

The race between the two queries deserves the same check. Suppose the first query reports a `REG_SZ` of 12 bytes and another process then replaces the value with a `REG_DWORD` of 4 bytes. The second call succeeds, because 4 bytes fit into 12, and today the second search rejects the type. With the lambda the same rejection comes from the second `query`. If the value grows instead, the call answers `ERROR_MORE_DATA`, and both versions return false. The later truncation and character count still run on the `size` that the second call sets.

The last repetition is in the six functions that take a hive and a path. Each writes `openRegKey(hive, path, FullAccess)`, yet the reason for full access is explained only in `readRegMultiString`, and the lifetime of the handle only in `readRegString`. The first remark applies to all three reads, and the second to all six functions. A small helper, `openForValues`, holds the mode and both explanations, and the six functions pass its result on. It adds no behaviour of its own, but it makes the policy one decision.

It is tempting to let the three reads ask for `ReadAccess` at this point, but I leave that alone. A key that the caller may read but not write gives the default today, and the state that reads registry values goes through these functions, so looser rights would change its results. The header also states that these functions open the key with full access. Such a change would need its own decision.

No signature changes, so the states that use this layer need no adjustment, and the existing tests should hold as they are. The points worth pinning down are that a key found under WOW64 is deleted with the 64-bit flag, that `regKeyExists` leaves no handle open and accepts a leading backslash, and that a value whose type changes between the two queries gives the default. The last case probably needs a `Registry` stand-in that changes its answer on the second call.

@@ -40,9 +40,20 @@
     return QString::fromUtf8(data).size();
 }
 
-bool wow64()
-{
-    return COsVersion::runsUnderWow64(platform::system());
+// The registry view that keys are opened, created and deleted in: the 64-bit one under WOW64, no
+// flag otherwise. Lookup and deletion both take it from here, so they reach the same key.
+platform::REGSAM viewFlag()
+{
+    return COsVersion::runsUnderWow64(platform::system()) ? platform::KEY_WOW64_64KEY : 0;
+}
+
+// The key of the value functions that take a hive and a path. Full access is requested even where
+// only a read follows, so a key the caller may read but not write gives the default. They use the
+// result as a temporary, so its handle closes as soon as the read or write returns, and each call
+// opens the key again.
+RegistryKey openForValues(std::uint32_t hive, const QString& path)
+{
+    return openRegKey(hive, path, FullAccess);
 }
 
 // The data of a value whose UTF-8 text, NULs included, is at most bufferSize characters
@@ -56,23 +67,24 @@
         return false;
     platform::Registry& machine = *key.machine();
     const std::string valueName = name.toStdString();
-    std::uint32_t type = platform::REG_NONE;
     std::uint32_t size = 0;
+    // True when the value is there and of an accepted type; size then holds the bytes of its data.
+    // Each query asks for the type, because the value may change between the two.
+    const auto query = [&](std::uint8_t* data) {
+        std::uint32_t type = platform::REG_NONE;
+        return machine.regQueryValueEx(key.handle(), valueName, &type, data, &size) == platform::ERROR_SUCCESS
+            && std::find(types.begin(), types.end(), type) != types.end();
+    };
     // The first query passes no buffer, so only the type and the byte size come back.
-    if (machine.regQueryValueEx(key.handle(), valueName, &type, nullptr, &size) != platform::ERROR_SUCCESS)
+    if (!query(nullptr))
         return false;
     // Rejects before allocating: a string of StringBufferSize 255 characters needs at most 765
     // bytes, so a 766-byte value is refused without being read.
-    if (std::find(types.begin(), types.end(), type) == types.end() || size > 3 * bufferSize)
+    if (size > 3 * bufferSize)
         return false;
     QByteArray buffer(qsizetype(size), '\0');
-    // The type is asked for again because the value may have changed since the first query; size
-    // then holds the bytes actually returned.
-    if (machine.regQueryValueEx(key.handle(), valueName, &type, reinterpret_cast<std::uint8_t*>(buffer.data()), &size)
-        != platform::ERROR_SUCCESS)
+    if (!query(reinterpret_cast<std::uint8_t*>(buffer.data())))
         return false; // ERROR_MORE_DATA when it grew in between, among others
-    if (std::find(types.begin(), types.end(), type) == types.end())
-        return false;
     buffer.truncate(qsizetype(size));
     // The byte check alone is not enough: 300 ASCII bytes pass 300 ≤ 765, but they count 300
     // characters, more than 255, so the read fails here.
@@ -130,9 +142,7 @@
                                                  : platform::KEY_ALL_ACCESS;
     // The view flag is added on top of the chosen rights, so keys opened or created here under
     // WOW64 are in the same view that deleteRegKey deletes in.
-    if (wow64())
-        rights |= platform::KEY_WOW64_64KEY;
-    return rights;
+    return rights | viewFlag();
 }
 
 // --- RegistryKey -------------------------------------------------------------------------
@@ -243,16 +253,9 @@
 
 bool regKeyExists(std::uint32_t hive, const QString& path)
 {
-    platform::Registry& machine = platform::registry();
-    platform::HKEY handle = platform::HKEY_NULL;
     // Only read rights are asked for, so a key that exists but cannot be read counts as missing.
-    // The handle is closed at once, since only success matters.
-    if (machine.regOpenKeyEx(hiveKey(hive), withoutLeadingBackslash(path).toStdString(), accessRights(ReadAccess),
-                             &handle)
-        != platform::ERROR_SUCCESS)
-        return false;
-    machine.regCloseKey(handle);
-    return true;
+    // The opened key is a temporary, so its handle is closed at once.
+    return openRegKey(hive, withoutLeadingBackslash(path), ReadAccess).isOpen();
 }
 
 bool deleteRegKey(std::uint32_t hive, const QString& path)
@@ -261,9 +264,7 @@
         return true;
     // The view the key was found in: a 32-bit build under WOW64 would otherwise delete in
     // the other view and leave the key it saw.
-    platform::Registry& machine = platform::registry();
-    const platform::REGSAM view = wow64() ? platform::KEY_WOW64_64KEY : 0;
-    return machine.regDeleteKeyEx(hiveKey(hive), withoutLeadingBackslash(path).toStdString(), view)
+    return platform::registry().regDeleteKeyEx(hiveKey(hive), withoutLeadingBackslash(path).toStdString(), viewFlag())
         == platform::ERROR_SUCCESS;
 }
 
@@ -371,37 +372,33 @@
 
 QString readRegString(std::uint32_t hive, const QString& path, const QString& name, const QString& defaultValue)
 {
-    // The opened key is a temporary, so its handle closes as soon as the read returns, and each
-    // call opens the key again.
-    return readRegString(openRegKey(hive, path, FullAccess), name, defaultValue);
+    return readRegString(openForValues(hive, path), name, defaultValue);
 }
 
 QStringList readRegMultiString(std::uint32_t hive, const QString& path, const QString& name,
                                const QStringList& defaultValue)
 {
-    // Full access is requested even though only a read follows, so a key the caller may read but
-    // not write gives the default.
-    return readRegMultiString(openRegKey(hive, path, FullAccess), name, defaultValue);
+    return readRegMultiString(openForValues(hive, path), name, defaultValue);
 }
 
 std::uint32_t readRegDword(std::uint32_t hive, const QString& path, const QString& name, std::uint32_t defaultValue)
 {
-    return readRegDword(openRegKey(hive, path, FullAccess), name, defaultValue);
+    return readRegDword(openForValues(hive, path), name, defaultValue);
 }
 
 bool writeRegString(std::uint32_t hive, const QString& path, const QString& name, const QString& text)
 {
-    return writeRegString(openRegKey(hive, path, FullAccess), name, text);
+    return writeRegString(openForValues(hive, path), name, text);
 }
 
 bool writeRegMultiString(std::uint32_t hive, const QString& path, const QString& name, const QStringList& list)
 {
-    return writeRegMultiString(openRegKey(hive, path, FullAccess), name, list);
+    return writeRegMultiString(openForValues(hive, path), name, list);
 }
 
 bool writeRegDword(std::uint32_t hive, const QString& path, const QString& name, std::uint32_t value)
 {
-    return writeRegDword(openRegKey(hive, path, FullAccess), name, value);
+    return writeRegDword(openForValues(hive, path), name, value);
 }
 
 } // namespace winsteps::registry
